Moving the application into the Applications folder has three weak spots near the end of the copy. A second move that starts at the wrong moment can delete the first one's finished but not yet renamed copy, so the first fails. The copy is renamed without being forced to disk, so a power cut can leave a damaged file that blocks later moves as occupied. A source that stops being readable halfway is reported as a failed write. Protect the copy until it has its name, flush it to disk first, and name the source in read failures.

The move writes a partial copy beside the target, sets its permissions and renames it. The partial copy is protected by a flock, which removeStalePartials respects: it unlinks a partial only if it can take LOCK_EX with LOCK_NB itself. That scheme is sound as long as the writer holds the lock for the whole life of the partial name, and at present it does not.

The lock belongs to the descriptor of temp, and temp is a local of an inner block. At the closing brace of that block, at the latest, the descriptor and the lock are gone. Only then do QFile::setPermissions and QFile::rename run, both on the plain path. In that stretch the partial copy is complete but looks exactly like one left by a killed process.

Take two moves of an application called App into /home/user/Applications. The first has finished writing .App.a1b2c3 and left the inner block. The second now runs removeStalePartials, gets the lock on .App.a1b2c3 and unlinks it. Under the present lines the first move fails with "The permissions of the copy in /home/user/Applications could not be set" or with "The copy could not be named /home/user/Applications/App", although nothing was wrong with its copy. If the QTemporaryFile lives until after the rename, the second move's flock fails and it leaves the file alone. Whichever move renames second is then told that the target is occupied, which is the true state of affairs.

There is a smaller gap at the other end. The file gets its name before flock is called on it, so another move can lock and unlink it in between. The writer's flock then waits, succeeds, and the writer fills a file that has no name any more. Holding the lock longer does not help here. What does help is that the remover unlinks while it holds the lock: once the writer has the lock, the file has either already lost its name or is safe from other movers. So openPartial checks QFileInfo::exists after locking and makes a new file if the name is gone.

I bound that retry at five attempts. Losing the race once is already unlikely, but an endless loop would hang if the name were missing for some other reason, for example because something else cleans the folder. After the fifth attempt the move fails with a text that says the partial copy was removed. I leave the result of flock itself ignored, as it is today, because a file system without locks should still accept the application.

The second problem is durability. The present code calls temp.flush(), which hands Qt's buffer to the kernel and no more. The rename can reach the disk before the data does, and a power cut in between can leave a short or empty file called App. The comment in move says that a half-written file never stands under the application's name, and this is a case where it can. It is also a lasting one, because the next move finds the target existing and throws occupied.

So I call fsync on the partial copy before the rename. It comes after setPermissions, because the mode should be on the disk together with the data: a complete copy that lacks its execute bit is no better for the user. The price is that the move takes longer, since it waits for the disk. The header already describes move as blocking, so that is acceptable.

A failing fsync has to fail the move, since it can be the first place where a write error shows up. It reuses the text "The copy into %1 failed: %2" with the system's reason. I make one exception for EINVAL, which means that the file cannot be synchronised at all. Refusing there would break moves that work today and would gain nothing. I do not sync the folder after the rename: if the rename itself is lost, the application's name is simply absent, and the next move can start again.

The third problem is the error text in the copy loop. A single ok flag covers both in.read and temp.write, and the message always uses temp.errorString(). Suppose /media/stick/App is 3 MiB and the stick is pulled after the first chunk of 1 << 20 bytes. The second read returns an empty array and ok becomes false. The user is told "The copy into /home/user/Applications failed: " followed by the error string of a file that has had no error, so probably just a generic text.

With the two checks separated, the same case gives "/media/stick/App could not be read: " followed by the reason held by in. That is the wording already used when the source cannot be opened, so no new text is needed. It matters because a removable medium is one of the places from which a move is needed, and the user should look at the stick rather than at the home folder. The kind remains failed in both cases, so code that chooses by kind is unaffected.

For cleanup, the present code switches auto-removal off and repeats QFile::remove(partial) on the failure paths. With the object alive until the end, QTemporaryFile can do this itself: auto-removal stays on and is switched off only once the rename has succeeded. Every throw in between then cleans up, including those from the new helpers. I considered a class of my own around the path and the descriptor, but it would only repeat what QTemporaryFile offers. The helpers return or take the QTemporaryFile, held in a unique_ptr because openPartial may have to discard one and create another.

Keeping the file open for writing across the rename has one consequence to check: Linux refuses to execute a file that is open for writing. The unique_ptr is a local of move, so the descriptor is closed before the caller receives the path. A caller that starts the copy from the returned path is therefore not affected. The rename still goes through QFile::rename on the two paths, so its refusal to replace an existing target stays in force.

Both places in the app that create a FileApplicationsMover pass only the destination, and neither the constructor nor the signature of move changes. An empty source file still works: the loop does not run, and an empty copy is synced and renamed as before. The comment on removeStalePartials says that the lock is held while the writer writes, and it has to say now that it lasts until the copy has its final name.

A test should check that a successful move leaves the target with the source's bytes and the owner's execute bit, and no hidden partial file beside it. It should also hold a flock on a hand-made file such as .App.abcdef during a move and expect it to survive, while an unlocked one disappears. Two moves running from separate threads into one folder should end with one success and one occupied error, never with failed. The power cut cannot sensibly be tested here, and a read failure in mid-copy needs a special file system, so those two rest on review.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,8 +34,8 @@
     return isUnder(path, folder) || (!canonical.isEmpty() && isUnder(path, canonical));
 }
 
-// The name a copy is written under beside `name` until it is complete: "." + name + "." and six
-// characters chosen when it is made.
+// The name a copy is written under beside `name` until it is complete and on the disk: "." +
+// name + "." and six characters chosen when it is made.
 QString partialTemplate(const QString& folder, const QString& name)
 {
     return folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX");
@@ -39,8 +43,8 @@
 
 // Removes the partial copies of `name` in `folder` whose writer is gone: a move killed halfway
 // leaves one behind, and nothing else ever would. A writer holds a lock on its partial copy
-// while it writes, and the lock goes with its process, so one still being written is left
-// alone. Only the user's own plain files are touched; links are not followed.
+// until the copy has its final name, and the lock goes with its process, so one still in use is
+// left alone. Only the user's own plain files are touched; links are not followed.
 void removeStalePartials(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
@@ -57,6 +61,68 @@
             ::unlink(path.constData());
         ::close(fd);
     }
+}
+
+// Makes a new partial copy of `name` in `folder`, open and locked. The lock lasts as long as the
+// object, and the file is removed with it unless setAutoRemove(false) is called. Another move
+// may take the file for a stale one before the lock is on it; then a new one is made.
+std::unique_ptr<QTemporaryFile> openPartial(const QString& folder, const QString& name)
+{
+    using Kind = MoveToApplicationsError::Kind;
+    constexpr int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        auto partial = std::make_unique<QTemporaryFile>(partialTemplate(folder, name));
+        if (!partial->open())
+            throw MoveToApplicationsError(
+                Kind::failed,
+                QStringLiteral("%1 could not be written: %2").arg(folder, partial->errorString()));
+        const QString path = partial->fileName();
+        ::flock(partial->handle(), LOCK_EX);
+        // Stale copies are removed under the lock, so a name that is still there now stays.
+        if (QFileInfo::exists(path))
+            return partial;
+    }
+    throw MoveToApplicationsError(
+        Kind::failed, QStringLiteral("%1 could not be written: the partial copy was removed").arg(folder));
+}
+
+// Writes all of the file at `sourcePath` into `partial`. The error tells a source that cannot be
+// read from a copy that cannot be written: the two are often on different disks.
+void fillPartial(QTemporaryFile& partial, const QString& folder, const QString& sourcePath)
+{
+    using Kind = MoveToApplicationsError::Kind;
+    QFile in(sourcePath);
+    const auto readFailure = [&] {
+        return MoveToApplicationsError(
+            Kind::failed, QStringLiteral("%1 could not be read: %2").arg(sourcePath, in.errorString()));
+    };
+    const auto writeFailure = [&] {
+        return MoveToApplicationsError(
+            Kind::failed, QStringLiteral("The copy into %1 failed: %2").arg(folder, partial.errorString()));
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        throw readFailure();
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty())
+            throw readFailure();
+        if (partial.write(chunk) != chunk.size())
+            throw writeFailure();
+    }
+    if (!partial.flush())
+        throw writeFailure();
+}
+
+// Waits until the partial copy is on the disk. Without this the rename could get there first,
+// and a power cut would leave a damaged file under the application's name.
+void syncPartial(const QTemporaryFile& partial, const QString& folder)
+{
+    // EINVAL: the file cannot be synchronised at all, which is no fault of the copy.
+    if (::fsync(partial.handle()) == 0 || errno == EINVAL)
+        return;
+    const QString reason = QString::fromStdString(std::generic_category().message(errno));
+    throw MoveToApplicationsError(MoveToApplicationsError::Kind::failed,
+                                  QStringLiteral("The copy into %1 failed: %2").arg(folder, reason));
 }
 
 }  // namespace
@@ -117,58 +183,31 @@
     if (targetInfo.exists() || targetInfo.isSymLink())
         throw MoveToApplicationsError(Kind::occupied, target);
 
-    // Copy beside the target under a temporary name, then rename: a half-written file never
-    // stands under the application's name. The source stays: it is the running copy, and it
-    // may sit on a medium the user wants to keep as it is.
-    QString partial;
-    {
-        QTemporaryFile temp(partialTemplate(folder, source.fileName()));
-        temp.setAutoRemove(false);
-        if (!temp.open())
-            throw MoveToApplicationsError(
-                Kind::failed, QStringLiteral("%1 could not be written: %2").arg(folder, temp.errorString()));
-        partial = temp.fileName();
-        // Held until the copy is closed: the mark of a partial copy whose writer is alive.
-        ::flock(temp.handle(), LOCK_EX);
-        QFile in(source.absoluteFilePath());
-        if (!in.open(QIODevice::ReadOnly)) {
-            temp.close();
-            QFile::remove(partial);
-            throw MoveToApplicationsError(
-                Kind::failed,
-                QStringLiteral("%1 could not be read: %2").arg(source.absoluteFilePath(), in.errorString()));
-        }
-        bool ok = true;
-        while (ok && !in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            ok = !chunk.isEmpty() && temp.write(chunk) == chunk.size();
-        }
-        ok = ok && temp.flush();
-        const QString writeError = temp.errorString();
-        temp.close();
-        if (!ok) {
-            QFile::remove(partial);
-            throw MoveToApplicationsError(
-                Kind::failed, QStringLiteral("The copy into %1 failed: %2").arg(folder, writeError));
-        }
-    }
+    // Copy beside the target under a temporary name, bring that to the disk, then rename: a
+    // half-written file never stands under the application's name. The source stays: it is the
+    // running copy, and it may sit on a medium the user wants to keep as it is.
+    // The partial copy is locked until it has its final name, and any throw before that removes it.
+    const std::unique_ptr<QTemporaryFile> partial = openPartial(folder, source.fileName());
+    const QString partialPath = partial->fileName();
+    fillPartial(*partial, folder, source.absoluteFilePath());
     // The copy must start, whatever the source's bits were.
     const QFile::Permissions permissions = source.permissions() | QFile::ReadOwner | QFile::WriteOwner
                                            | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
                                            | QFile::ExeUser;
-    if (!QFile::setPermissions(partial, permissions)) {
-        QFile::remove(partial);
+    if (!QFile::setPermissions(partialPath, permissions))
         throw MoveToApplicationsError(
             Kind::failed, QStringLiteral("The permissions of the copy in %1 could not be set").arg(folder));
-    }
+    // After the permissions, so that they are on the disk with the data.
+    syncPartial(*partial, folder);
     // rename() refuses an existing target, so a file that appeared meanwhile is not overwritten.
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    if (!QFile::rename(partialPath, target)) {
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
             throw MoveToApplicationsError(Kind::occupied, target);
         throw MoveToApplicationsError(Kind::failed,
                                       QStringLiteral("The copy could not be named %1").arg(target));
     }
+    // The copy has its name and stays. Returning closes it: a file open for writing cannot be started.
+    partial->setAutoRemove(false);
     return target;
 }
 
